The engine tests carry every video packet to the peer, from the first one on. They therefore never show what a viewer gets when it misses the start of a stream, which is the normal case for someone whose transport comes up a moment late. Please cover that case with two whole engines. Until a key frame arrives complete, the late side must have no picture at all, rather than one built from frames it cannot decode. After the next key frame it must show what the other side captured, as good as the coder allows. The existing exchange test keeps its checks.

Today `Transmit` does two things with a packet: it counts it as a report or as video, and it passes it to `side->peer->engine.OnNetworkData` without its header room. There is no path on which a packet goes missing. Whatever a side sends reaches the peer from the first key frame on, so the peer's decoder always has the right starting point.

That leaves out a case the engine is built for. The frame assembler on the receiving side begins by waiting for a key frame, and the sender makes one every tenth frame. Together these let a viewer come in after the beginning, but a transport that delivers everything never exercises them in a whole engine.

The smallest way to create the situation is to let the sending `Side` lose its own video for a while. I add an atomic flag, `losing`, and a counter, `lost`. While the flag is set, `Transmit` counts a video packet in `lost` and returns before it touches the peer. The flag has to be atomic for the same reason as the counts: `Transmit` can run on an engine thread while the test clears it.

Rate reports stay out of this. The condition that recognises a report moves into a named boolean, and only packets that are not reports can be lost. A packet of `kRoom + 13` bytes with 0x31 after the header room still increments `reports` and still goes to the peer, whatever the flag says. So the feedback of a side that is losing video keeps working, and the flag means exactly one thing.

Two inputs show the difference. Take a video packet of 200 bytes. Under the present lines `packets` goes from 0 to 1 and the peer gets 188 bytes. Under the new lines the same happens with the flag clear. With the flag set, `lost` goes from 0 to 1, `packets` stays at 0 and the peer gets nothing. The second input is a 25-byte report, which gives `reports` 1 and 13 bytes to the peer in either state.

Keeping lost packets out of `packets` is deliberate. `packets` then means video that went to the peer, and the test can wait on it without subtracting one counter from another while both may be changing. Nothing changes for a side that never sets the flag, because its early return is never taken.

The order of events in the new test matters more than its timing. I set `losing` on `a`, deliver one frame and wait until `lost` is above 0. At that point the first packet of the first frame is certainly gone, and that frame is a key frame. Only then do I clear the flag. If the rest of that key frame still gets through, it cannot be completed, so it makes no difference how many of its packets were dropped.

Next, eight more moving pictures follow, which makes nine frames in all. With key frames at positions 0, 10 and 20, none of these eight is a key frame. A frame refused by a full queue only postpones the next one. So `CopyPicture` on `b` must answer false here. Before asking, I wait for `packets` to exceed 1: the count goes up just before the hand-over, so a second counted packet means that the first call into `b`'s engine has returned. Without that wait the check could pass simply because nothing had arrived.

After that, `a` keeps delivering the ninth picture, `Scene(8)`, until `b` shows it. The next key frame is at the earliest a frame from this phase, so anything `b` may show is a coding of that one picture. The loop allows 100 deliveries about 60 ms apart, which is far more than one key interval, and a final `WaitFor` gives the last packets time to arrive. The loop stops as soon as the picture is right, so the usual run is short.

For the quality I want the measure the exchange test already uses: at most 1 dB worse than what the coder alone keeps. A fixed PSNR number would be a guess that somebody has to adjust whenever the coder changes. The block that computes the measure sits inside that test and is written for 24 frames and a rest at picture 20, so I turn it into a function, `CoderAlone`, with the number of frames and the resting picture as parameters.

For the exchange test the call is `CoderAlone(24, 20)`. It encodes pictures 0 to 20 and then 20 three more times, with key frames at 0, 10 and 20, and compares the result with `Scene(20)`. The present block encodes the same sequence and compares with `last`, which should be that same picture, so the threshold does not move. The new test calls `CoderAlone(11, 8)`. Its last frame is the one at position 10, a key frame of `Scene(8)`, which is what `b` should show first when the queue refuses nothing.

I considered dropping packets in the middle of a running stream instead. That would also force a wait for a key frame, but it registers as a loss event with the rate control, which may then cut the sending rate hard. How soon the picture came back would depend on that calculation, and the test would be about two things at once. For a side that misses only the beginning, the first packet it sees should simply be the start of its record, so the rate control ought to behave as in an ordinary start.

The new test uses `EXPECT` for its later checks, so that a failure still reaches the two `Stop` calls at the end. This matters because `b` is destroyed before `a`, and a sender still running on `a` would pass packets to an engine that no longer exists. The test therefore waits for event 100 from both sides before it returns. The `ASSERT` lines for `Init` are harmless in this respect, because no frame has been delivered by then.

The comment at the top of the file says that `Transmit` passes every packet on, which is no longer true once the flag exists, so it has to mention the exception. What the test pins down is the pair of outcomes: no picture before a complete key frame, and the right 160 x 120 picture after one. Either check alone would be weak, since an engine that never shows anything satisfies the first, and one that draws garbage before recovering satisfies the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole video engine without a camera or a network. Each Side owns a fake capture, an
- * engine and an off-screen bitmap to draw into, and its Transmit passes every packet straight into
+ * engine and an off-screen bitmap to draw into, and its Transmit passes each packet straight into
  * the peer's engine, so frames delivered on one side are shown on the other and rate reports flow
- * back. Results arrive some time after the calls that cause them, so the tests poll with WaitFor.
- * The first test covers the refusals when no camera can be opened.
+ * back. Only a side told to lose its video keeps those packets from the peer.
+ * Results arrive some time after the calls that cause them, so the tests poll with WaitFor.
+ * The first test covers the refusals when no camera can be opened, the last one a side that misses
+ * the start of the video.
  */
 #include "voice/video/VideoEngine.h"
 
@@ -34,6 +36,10 @@
     // Atomic because the callbacks can run on the engine's threads while the test reads the
     // counts.
     std::atomic<int> packets{0}, reports{0}, stopped{0};
+    // While losing is set, this side's video packets are counted as lost and never reach the peer;
+    // its rate reports still do.
+    std::atomic<bool> losing{false};
+    std::atomic<int> lost{0};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -66,7 +72,12 @@
         auto* side = static_cast<Side*>(owner);
         // A packet of 13 bytes that starts with 0x31 is counted as a rate report, anything else as
         // video.
-        ++(length == kRoom + 13 && buffer[kRoom] == 0x31 ? side->reports : side->packets);
+        const bool report = length == kRoom + 13 && buffer[kRoom] == 0x31;
+        if (!report && side->losing) {
+            ++side->lost;
+            return;
+        }
+        ++(report ? side->reports : side->packets);
         // The peer must be set before the first packet goes out. It gets the packet without the 12
         // bytes of header room, as a real owner would strip its own header.
         side->peer->engine.OnNetworkData(buffer + kRoom, length - kRoom);
@@ -89,6 +100,25 @@
     for (int i = 0; i < ms / 10 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The PSNR the coder alone reaches on the last of the given number of frames, when the square moves
+// up to the picture numbered rest and stays there. Key frames come at 0, 10, 20 and so on, as in
+// the engine, so this measures the loss that coding alone causes.
+double CoderAlone(int frames, int rest)
+{
+    CImageCoder encoder, decoder;
+    encoder.CreateEncoder(0, 24);
+    encoder.SetParameter("quality", 9000);
+    std::vector<uint8_t> frame(CImageCoder::kMaxEncodedFrame), rgb(160 * 120 * 3);
+    for (int n = 0; n < frames; ++n) {
+        size_t length = frame.size();
+        encoder.Encode(Scene(n < rest ? n : rest).data(), frame.data(), length, n % 10 == 0);
+        if (n == 0)
+            decoder.CreateDecoder(frame.data(), length);
+        decoder.Decode(frame.data(), length, rgb.data());
+    }
+    return Psnr(Scene(rest), rgb);
 }
 
 } // namespace
@@ -152,23 +182,7 @@
 
     // What b shows is what a captured last, within what the coder alone
     // keeps of the same pictures (key frames every tenth, as the engine).
-    double coderAlone = 0;
-    {
-        CImageCoder encoder, decoder;
-        encoder.CreateEncoder(0, 24);
-        encoder.SetParameter("quality", 9000);
-        std::vector<uint8_t> frame(CImageCoder::kMaxEncodedFrame), rgb(160 * 120 * 3);
-        for (int n = 0; n < 24; ++n) {
-            size_t length = frame.size();
-            // Repeats a's sequence with key frames at 0, 10 and 20, to measure the loss that
-            // coding alone causes.
-            encoder.Encode(Scene(n < 20 ? n : 20).data(), frame.data(), length, n % 10 == 0);
-            if (n == 0)
-                decoder.CreateDecoder(frame.data(), length);
-            decoder.Decode(frame.data(), length, rgb.data());
-        }
-        coderAlone = Psnr(last, rgb);
-    }
+    const double coderAlone = CoderAlone(24, 20);
     std::vector<uint8_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(WaitFor(
@@ -201,3 +215,48 @@
         << "event 100 after the stop";
     EXPECT_EQ(0, a.engine.GetReceiveRate());
 }
+
+TEST(VideoEngine, ASideThatMissesTheStartShowsVideoFromTheNextKeyFrame)
+{
+    Side a, b;
+    a.peer = &b;
+    b.peer = &a;
+    std::string error;
+    ASSERT_TRUE(a.Init(error)) << error;
+    ASSERT_TRUE(b.Init(error)) << error;
+
+    // The first frame is a key frame. Without its first packet b can never complete it.
+    a.losing = true;
+    a.capture.Deliver(Scene(0));
+    EXPECT_TRUE(WaitFor([&] { return a.lost > 0; }, 3000));
+    a.losing = false;
+    // Nine frames in all, so the next key frame is still to come.
+    for (int n = 1; n < 9; ++n) {
+        a.capture.Deliver(Scene(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    // Once a second packet is counted, b's engine has been through the first.
+    EXPECT_TRUE(WaitFor([&] { return a.packets > 1; }, 3000));
+    std::vector<uint8_t> shown;
+    int width = 0, height = 0;
+    EXPECT_FALSE(b.engine.Display().CopyPicture(shown, width, height)) << "shown without a key frame";
+
+    // The picture rests from here on, so the next key frame can only hold this one.
+    const std::vector<uint8_t> last = Scene(8);
+    const double coderAlone = CoderAlone(11, 8);
+    const auto shows = [&] {
+        return b.engine.Display().CopyPicture(shown, width, height) && Psnr(last, shown) > coderAlone - 1;
+    };
+    for (int n = 0; n < 100 && !shows(); ++n) {
+        a.capture.Deliver(last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    EXPECT_TRUE(WaitFor(shows, 3000)) << "PSNR " << Psnr(last, shown) << ", the coder alone " << coderAlone;
+    EXPECT_EQ(160, width);
+    EXPECT_EQ(120, height);
+
+    // Both must have stopped before either side is destroyed, as a sends into b's engine.
+    a.engine.Stop();
+    b.engine.Stop();
+    EXPECT_TRUE(WaitFor([&] { return a.stopped == 1 && b.stopped == 1; }, 5000));
+}
